The tests for what the window hands to the desktop try awkward folder names for the current folder, but the installed help file is looked up under one plain temporary folder only. There only its local path is compared, not whether the URL also carries a query or a fragment. People install programs under names with spaces, quotes, percent signs or a '#', so the installed help should be held to the same names and the same strictness. A name with '#' that Windows accepts should be among them. Keep the plain installation case and the existing checks.

The two tests here cover the same promise from two sides. The first changes the current folder to a series of badly behaved names and checks that the help target is an exact file URL. The second sets up an installation with `bin`, `work` and `share/quorvel`, starts in `work`, and checks that the installed help opens. The hard names appear only in the first test. The second one uses `root.path()` of a `QTemporaryDir` as its prefix, which is normally an unremarkable path.

The strictness differs too. For the current folder, four things are checked: `isLocalFile`, `toLocalFile`, an empty `query` and an empty `fragment`. For the installation only `toLocalFile` is compared with `installed`. A target with the right path and a stray fragment would therefore pass the second test, although the first test would reject it. There is no reason for the installed file to get the weaker check, because the desktop receives both in the same way.

The window probably builds both URLs through one piece of code, and then the installed path already behaves. That is an inference, though, and a test should not rest on it. The installed path starts from `ProgramFolder`, while the other starts from the current folder, so the two can come apart in a later change. If one of them were ever assembled as text, only a difficult prefix would reveal it.

There is also a smaller hole in the list of names. The only name containing '#' is the last one, which also holds a double quote and a question mark. Windows refuses those two characters, so the test prints its note there and moves on. As a result, no name with '#' is ever tried on Windows. I want one more name, `notes #2`, which every system accepts, so that the fragment check has something to bite on there as well.

The simplest way to cover the installation would be to wrap the body of the second test in a loop and copy the names and the Windows exception into it. I prefer not to keep two copies of that table, since a name added to one would soon be missing from the other. Instead the names move into `FolderNames`, the creation with its exception into `MakeFolder`, and the four URL checks into `ExpectFileUrl`. Both tests then use the same three helpers.

A parameterized gtest would be another option, but it would change the names under which the cases are registered, and someone may filter on `DesktopTargets.HelpFileOfTheInstallationWhenTheCurrentFolderHasNone`. I keep that test name. The body of the test becomes `ExpectInstalledHelpOpens`, which takes the prefix as a `QDir`, and the test calls it once for the plain root and then once for each name that can be created. The plain call comes first, so the existing case stays exactly as it is.

`MakeFolder` has to preserve the present condition precisely. Today a name is passed over only when `mkpath` fails and the name holds a double quote or a question mark. Any other failure falls through to `ASSERT_TRUE(QDir(folder).exists())` and fails the test. The helper therefore returns false only for that same combination and true otherwise, and the first test keeps its assertion after the call. In the installed case, an unexpected failure to create a folder meets the assertion on `prefix.mkpath` inside `ExpectInstalledHelpOpens`.

Take the name `100% %20 %41` as an example. Under the present lines the installation never sits in such a folder, so a double decoding of the installed path would go unnoticed. Under the new lines `installed` ends in `100% %20 %41/share/quorvel/Quorvel.chm`, and `toLocalFile` must return exactly that. If the percent sequences were decoded once too often, `%41` would turn into `A` and the comparison would fail.

For `notes #2` the danger is different. If the path were parsed as URL text, everything after the '#' would become the fragment, and the local file would end at `notes `. The comparison of the path would catch that, and the empty `fragment` check would show where the rest went. A correctly built file URL keeps the '#' in the path, so both the query and the fragment are empty and all four checks pass.

The current folder needs some care. `ExpectInstalledHelpOpens` moves into `work` under its prefix and does not move back, so the guard has to stay in the test, declared after `root`. Destruction runs in reverse order, which means that the old folder is restored before the temporary tree is removed. Each further name simply changes into its own `work`. I say in the comment of the helper that the caller holds the guard, since the function cannot show it by itself.

`RegisterFontSubstitutes` is meant to be called once at start, according to its header, so I do not want it to run for every prefix. It moves out of the shared body into the test, ahead of the first window. The window, the error box and the list of received URLs are created anew for each prefix, because `ProgramFolder` is given at construction. This also keeps the expected count at two targets per call, one from the menu item and one from the F1 action.

When a check fails, the reader needs to know which name caused it, because the failing line now lies in a shared helper. Both loops therefore use `SCOPED_TRACE` with the name, as the first test already does. I do not add a case in which both the current folder and the installation have a help file: the test name suggests which should win, but it does not settle it, and that is a separate question. The comment at the top of the file does need to mention the installation, since the awkward names now apply to it too.

@@ -1,5 +1,6 @@
-// What the window hands to the desktop: the help file as a file URL of the current folder,
-// whatever that folder's name holds, and the About boxes' two links, which never depend on it.
+// What the window hands to the desktop: the help file as a file URL of the current folder, or of
+// the installation when only that has one, whatever the folder's name holds, and the About boxes'
+// two links, which never depend on the current folder.
 
 #include "platform/fonts.h"
 #include "platform/menu_item.h"
@@ -29,6 +30,32 @@
     QString previous_ = QDir::currentPath();
 };
 
+// Names with characters that mean something else in a URL, a shell or a quoted argument.
+QStringList FolderNames() {
+    return {QStringLiteral("my help files"), QStringLiteral("it's \"here\""),
+            QStringLiteral("a;rm -rf x;b"),  QStringLiteral("$HOME and $(id) `id`"),
+            QStringLiteral("100% %20 %41"),  QStringLiteral("all of ' \" ; $ % # ?"),
+            QStringLiteral("notes #2")};
+}
+
+// Makes `folder`, whose last part is `name`. Windows takes no '"' or '?' in a name: there such a
+// folder cannot exist, and false tells the caller to pass it over.
+bool MakeFolder(const QString& folder, const QString& name) {
+    if (QDir().mkpath(folder) || !name.contains(QRegularExpression(QStringLiteral("[\"?]"))))
+        return true;
+    std::cout << "[   NOTE   ] no folder named " << name.toStdString()
+              << " can be made on this system\n";
+    return false;
+}
+
+// `target` is the file at `path` and nothing more: no part of the path became a query or fragment.
+void ExpectFileUrl(const QUrl& target, const QString& path) {
+    EXPECT_TRUE(target.isLocalFile());
+    EXPECT_EQ(target.toLocalFile(), path);
+    EXPECT_EQ(target.query(), QString());
+    EXPECT_EQ(target.fragment(), QString());
+}
+
 TEST(DesktopTargets, HelpFileAndLinksAreExactUrlsInAnyCurrentFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -41,19 +68,10 @@
     TForm2 english(record, errors);
     TForm3 ukrainian(record, errors);
 
-    const QString folders[] = {
-        QStringLiteral("my help files"), QStringLiteral("it's \"here\""),
-        QStringLiteral("a;rm -rf x;b"),  QStringLiteral("$HOME and $(id) `id`"),
-        QStringLiteral("100% %20 %41"),  QStringLiteral("all of ' \" ; $ % # ?")};
-    for (const QString& name : folders) {
+    for (const QString& name : FolderNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = root.path() + QLatin1Char('/') + name;
-        // Windows takes no '"' or '?' in a name: there such a folder cannot exist.
-        if (!QDir().mkpath(folder) && name.contains(QRegularExpression(QStringLiteral("[\"?]")))) {
-            std::cout << "[   NOTE   ] no folder named " << name.toStdString()
-                      << " can be made on this system\n";
-            continue;
-        }
+        if (!MakeFolder(folder, name)) continue;
         ASSERT_TRUE(QDir(folder).exists());
         ASSERT_TRUE(QDir::setCurrent(folder));
         received.clear();
@@ -66,12 +84,8 @@
         ukrainian.Label4Click();
 
         ASSERT_EQ(received.size(), 6);
-        for (int i : {0, 1}) {
-            EXPECT_TRUE(received[i].isLocalFile());
-            EXPECT_EQ(received[i].toLocalFile(), folder + QStringLiteral("/Quorvel.chm"));
-            EXPECT_EQ(received[i].query(), QString());
-            EXPECT_EQ(received[i].fragment(), QString());
-        }
+        for (int i : {0, 1})
+            ExpectFileUrl(received[i], folder + QStringLiteral("/Quorvel.chm"));
         for (int i : {2, 4})
             EXPECT_EQ(received[i].toString(QUrl::FullyEncoded),
                       QStringLiteral("http://quorvel.example.org/quorvel.html"));
@@ -82,12 +96,9 @@
     EXPECT_TRUE(errors.Messages.isEmpty());
 }
 
-// Started from a terminal in a folder of its own, the installed program opens its installed help.
-TEST(DesktopTargets, HelpFileOfTheInstallationWhenTheCurrentFolderHasNone) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const TCurrentFolderGuard guard;
-    const QDir prefix(root.path());
+// Started from a terminal in a folder of its own, the program installed in `prefix` opens its
+// installed help. Leaves the current folder changed: the caller holds the guard.
+void ExpectInstalledHelpOpens(const QDir& prefix) {
     ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")) && prefix.mkpath(QStringLiteral("work")) &&
                 prefix.mkpath(QStringLiteral("share/quorvel")));
     const QString installed = prefix.filePath(QStringLiteral("share/quorvel/Quorvel.chm"));
@@ -96,7 +107,6 @@
     ASSERT_TRUE(QDir::setCurrent(prefix.filePath(QStringLiteral("work"))));
     QList<QUrl> received;
     TRecordingErrorBox errors;
-    RegisterFontSubstitutes();
     TForm1 window(TFormEnvironment{1024, &errors,
                                    [&received](const QUrl& target) { received << target; },
                                    prefix.filePath(QStringLiteral("bin"))});
@@ -105,8 +115,23 @@
     window.Action3->trigger();
 
     ASSERT_EQ(received.size(), 2);
-    for (const QUrl& target : received) EXPECT_EQ(target.toLocalFile(), installed);
+    for (const QUrl& target : received) ExpectFileUrl(target, installed);
     EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
+TEST(DesktopTargets, HelpFileOfTheInstallationWhenTheCurrentFolderHasNone) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TCurrentFolderGuard guard;
+    RegisterFontSubstitutes();
+
+    ExpectInstalledHelpOpens(QDir(root.path()));
+    for (const QString& name : FolderNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = root.path() + QLatin1Char('/') + name;
+        if (!MakeFolder(folder, name)) continue;
+        ExpectInstalledHelpOpens(QDir(folder));
+    }
 }
 
 } // namespace
